The Cast discovery tests follow a receiver that stops answering for good, but not one that falters and recovers. A device is meant to go offline after two failed heartbeats in a row, yet a failure count that an answer never clears would still pass.

Please cover single missed heartbeats with answers between them, and a receiver that is reported again after going offline. The existing offline test should also change the receiver's behaviour only between heartbeats, so that its outcome does not depend on thread timing. The repeated setup of the description service should exist once.

The offline test drives one history. The receiver answers a heartbeat, then `answering` becomes false and stays false, and the device disappears from the registry after the second miss. The two misses are always adjacent, so the test cannot tell a count of consecutive failures from a count of all failures. The device's contract is the first of these: it reports the receiver offline after two failed requests in a row.

The difference matters on a real network. A receiver on a busy wireless link drops a request now and then. If an answer did not clear the count, two lost requests an hour apart would remove a healthy device from the user's list. Nothing in the present history would notice that regression.

A concrete sequence shows it. Take the present order: answer, miss, miss. A correct count goes 0, 1, 2, and a count that is never cleared also goes 0, 1, 2, so both remove the device at the same heartbeat. Now take miss, answer, miss, answer. The correct count goes 1, 0, 1, 0 and the device stays, while the faulty one goes 1, 1, 2 and drops it at the third heartbeat. The new test runs that pair three times and looks the device up after each heartbeat.

After the three rounds I want the same test to end with two misses in a row. Without that ending, a heartbeat that had quietly stopped judging failures would also pass, because the device would simply stay forever. With it, the first of the two misses keeps the device, the second removes it one virtual second later, and the availability report follows after another second. `offlineReports` is 0 before this ending and 1 after it.

Switching a receiver on and off repeatedly exposes a weakness in how the present test does it. It waits until the number of recorded requests exceeds `before`, and at once sets `answering` to false. The handler reads that flag on another thread. The server probably records a request before it calls the handler, so the request that was meant to be answered can still see false and be closed.

In that case the request counted as the healthy one becomes the first miss. The next heartbeat is then the second, the device goes offline, and the check that one miss keeps the device fails although the program is right. The window is small, but a test that flips the flag at every heartbeat would go through it many times, so I want it closed before I add more flips.

The present test already contains the right signal, just in one place. After the first miss it waits for `queue->nextDueNs()` to have a value, because the next heartbeat is queued only once the request has ended. I turn that into `heartbeatEnded`, and build `heartbeat` on it. It waits for the previous request to end, sets the receiver's behaviour, moves virtual time to the next request, and waits for that request to end as well. The flag therefore changes only while no request is under way.

`heartbeat` returns the virtual time from `advanceUntil`, so the exact comparison with `kNsPerSec` survives. Waiting for a request to end runs the main queue but does not move the clock, so the extra waits add nothing to the measured time. The existing test keeps its expectations: one second to the answered heartbeat, one to the first miss, and the device still registered after it.

The miss that takes the device offline is a special case. No further heartbeat is queued after it, so `heartbeat` is the wrong tool, and its comment says so. For that step I keep the form the offline test already uses, which advances until `registered` returns null. The receiver is still silent at that point because `heartbeat` leaves the flag as it set it.

The second gap is the return of a receiver. A television that is switched off and on again goes offline and is then discovered as a new `OCDevice`. The new test takes the device offline, waits for the availability report so that no delayed task is left over, lets the receiver answer again and reports it a second time. It expects one listed device, wrapping the newly discovered object, under the same UUID as before.

That test also pins down that the returned device starts with a clean record. The first one left after two misses. If any of that carried over, a single further miss would drop the new one. So the test gives it one miss, checks that it is still registered, then gives it an answer and checks that `offlineReports` is still 1. Its two opening requests, the description and the first heartbeat, are counted from the total at the moment of its return, since the server keeps running throughout.

The new tests need the same service as the old ones, and the file already builds it four times with small variations. Only one of those copies can fall silent, and it needs a flag declared outside the server in the right order. I put the service into `DescriptionServer`, which takes the body, owns the flag and declares the HTTP server as its last member. The server is then destroyed before the state that its handler reads, so the ordering rule is kept in one place.

Sharing it makes one behaviour uniform: a target other than the description path gets 404 in every test, where three of the copies used to send their body whatever was asked. That is stricter, not looser. The unusable bodies are still served for the description path, and the good receiver at the end of that test still has to be read and registered, which would fail if the device asked for another path.

I considered asserting on `heartBeatFailureCount()` directly. It would be shorter, but it would tie the tests to how the device keeps its books, and the value would have to be read at the right moment relative to a worker. Whether the registry still lists the device is what a user notices, and it is sufficient to separate the two kinds of count. I also leave out how a heartbeat treats an error status, because nothing here settles what should happen then; a closed connection is the miss these tests already rely on.

@@ -189,6 +189,34 @@
   std::vector<Timer> timers_;
 };
 
+// A receiver's HTTP side: one description on the fixed port 8008, for the first read and for the
+// heartbeats after it. It can fall silent and answer again in the course of a test.
+class DescriptionServer {
+ public:
+  explicit DescriptionServer(std::string body)
+      : body_(std::move(body)),
+        server_([this](const test::RecordedRequest& r) { return answer(r); }, {.port = 8008}) {}
+  void setAnswering(bool answering) { answering_ = answering; }
+  size_t requestCount() const { return server_.requests().size(); }
+  bool waitForRequests(size_t count) const { return server_.waitForRequests(count); }
+
+ private:
+  test::CannedResponse answer(const test::RecordedRequest& r) const {
+    if (r.target != "/ssdp/device-desc.xml") return 404;
+    if (answering_) return {200, {{"Content-Type", "text/xml"}}, body_};
+    // Closing without an answer is what makes a heartbeat a miss.
+    test::CannedResponse gone;
+    gone.closeWithoutAnswer = true;
+    return gone;
+  }
+
+  const std::string body_;
+  // The handler reads it on a connection's thread while the test changes it.
+  std::atomic<bool> answering_{true};
+  // The last member, so that it is destroyed before what its handler reads.
+  test::LoopbackHttpServer server_;
+};
+
 // Runs a real controller against the shared registry on virtual time. A test reports a device
 // through found, lets the description arrive over loopback HTTP, and looks the result up with
 // registered. Heartbeats move on only when advanceUntil moves the clock.
@@ -245,6 +273,22 @@
         10'000));
     return clock_.nowNs() - start;
   }
+  // Waits until the request under way has ended, since only then is the next heartbeat queued. A
+  // receiver switched on or off before that could still change the answer to the old request.
+  bool heartbeatEnded() {
+    return runUntil([&] { return queue->nextDueNs().has_value(); });
+  }
+  // Takes the device through its next heartbeat, answered or missed, until the request has ended;
+  // the virtual time that took. The receiver stays as it was set. Not for the miss that takes the
+  // device offline, since no heartbeat is queued after that one.
+  int64_t heartbeat(DescriptionServer& receiver, bool answered) {
+    EXPECT_TRUE(heartbeatEnded());
+    receiver.setAnswering(answered);
+    const size_t before = receiver.requestCount();
+    const int64_t took = advanceUntil([&] { return receiver.requestCount() > before; });
+    EXPECT_TRUE(heartbeatEnded());
+    return took;
+  }
   static KSTNMediaControllerWrapper& registry() {
     return KSTNMediaControllerWrapper::defaultWrapper();
   }
@@ -266,21 +310,7 @@
   // The servers need the fixed port 8008, hence the private network. The rest of the test runs
   // only when this call returns true.
   if (!test::RunInPrivateNetwork(Topology::kLoopback)) return;
-  // The handler reads it while the test changes it. It is declared before the server, which holds
-  // a reference to it, so it is destroyed after the server.
-  std::atomic<bool> answering{true};
-  test::LoopbackHttpServer server(
-      [&](const test::RecordedRequest& r) -> test::CannedResponse {
-        if (r.target != "/ssdp/device-desc.xml") return 404;
-        // Closing without an answer is what makes a heartbeat a miss.
-        if (!answering) {
-          test::CannedResponse gone;
-          gone.closeWithoutAnswer = true;
-          return gone;
-        }
-        return {200, {{"Content-Type", "text/xml"}}, description("Living Room", "Google Inc.")};
-      },
-      {.port = 8008});
+  DescriptionServer receiver(description("Living Room", "Google Inc."));
   // The same service seen first without an address: listed, never described.
   auto twin = std::make_shared<OCDevice>("", 0);
   twin->friendlyName = "Living Room._googlecast._tcp";
@@ -302,18 +332,13 @@
   const auto registeredCount = registry().deviceCount();
 
   // One heartbeat a second while it answers; the first went as it was described.
-  ASSERT_TRUE(server.waitForRequests(2));
-  const size_t before = server.requests().size();
+  ASSERT_TRUE(receiver.waitForRequests(2));
   // Exact equality is possible because the clock only jumps to due times and a request takes no
   // virtual time.
-  EXPECT_EQ(advanceUntil([&] { return server.requests().size() > before; }), kNsPerSec);
+  EXPECT_EQ(heartbeat(receiver, true), kNsPerSec);
 
   // It stops answering: the first miss keeps it, the second reports it offline.
-  answering = false;
-  EXPECT_EQ(advanceUntil([&] { return server.requests().size() > before + 1; }), kNsPerSec);
-  // The next heartbeat is queued only once the missed request has ended. Waiting for it makes sure
-  // the check below sees the state after the first miss, not before it.
-  ASSERT_TRUE(runUntil([&] { return queue->nextDueNs().has_value(); }));
+  EXPECT_EQ(heartbeat(receiver, false), kNsPerSec);
   EXPECT_NE(registered("Living Room"), nullptr) << "one miss keeps the device";
   EXPECT_EQ(advanceUntil([&] { return registered("Living Room") == nullptr; }), kNsPerSec);
   EXPECT_EQ(registry().deviceCount(), registeredCount - 1);
@@ -327,13 +352,68 @@
       << "the availability report follows 1.0 s later";
   EXPECT_EQ(offlineReports, 1);
   // No heartbeat follows the offline report.
-  const size_t after = server.requests().size();
+  const size_t after = receiver.requestCount();
   // Time enough for three more heartbeats, had the timer gone on.
   advance(3 * kNsPerSec);
   // A condition that never holds simply keeps the loop running up to the limit, so a stray request
   // has time to land before the count.
   runUntil([] { return false; }, 300);
-  EXPECT_EQ(server.requests().size(), after);
+  EXPECT_EQ(receiver.requestCount(), after);
+}
+
+// Only misses in a row count. A count that an answer did not clear would drop the device in the
+// second round.
+TEST_F(CastDiscoveryTest, AnAnswerBetweenMissesKeepsTheDevice) {
+  if (!test::RunInPrivateNetwork(Topology::kLoopback)) return;
+  DescriptionServer receiver(description("Living Room", "Google Inc."));
+  found("Living Room");
+  ASSERT_TRUE(runUntil([&] { return registered("Living Room") != nullptr; }));
+  ASSERT_TRUE(receiver.waitForRequests(2));
+  const auto device = registered("Living Room");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(heartbeat(receiver, false), kNsPerSec);
+    EXPECT_EQ(registered("Living Room"), device) << "a single miss keeps the device";
+    EXPECT_EQ(heartbeat(receiver, true), kNsPerSec);
+    EXPECT_EQ(registered("Living Room"), device);
+  }
+  EXPECT_EQ(offlineReports, 0);
+  // The misses still count after all that: two with no answer between them end it.
+  EXPECT_EQ(heartbeat(receiver, false), kNsPerSec);
+  EXPECT_EQ(registered("Living Room"), device);
+  EXPECT_EQ(advanceUntil([&] { return registered("Living Room") == nullptr; }), kNsPerSec);
+  EXPECT_TRUE(controller->devices().empty());
+  EXPECT_EQ(advanceUntil([&] { return offlineReports > 0; }), kNsPerSec);
+  EXPECT_EQ(offlineReports, 1);
+}
+
+// Switched off and on again: discovery reports a new object for the same receiver, and nothing of
+// the misses that ended the first one may count against it.
+TEST_F(CastDiscoveryTest, AReceiverThatReturnsIsRegisteredAfresh) {
+  if (!test::RunInPrivateNetwork(Topology::kLoopback)) return;
+  DescriptionServer receiver(description("Living Room", "Google Inc."));
+  found("Living Room");
+  ASSERT_TRUE(runUntil([&] { return registered("Living Room") != nullptr; }));
+  ASSERT_TRUE(receiver.waitForRequests(2));
+  EXPECT_EQ(heartbeat(receiver, false), kNsPerSec);
+  EXPECT_EQ(advanceUntil([&] { return registered("Living Room") == nullptr; }), kNsPerSec);
+  // Waited for, so that no delayed task of the first device is left.
+  EXPECT_EQ(advanceUntil([&] { return offlineReports > 0; }), kNsPerSec);
+
+  receiver.setAnswering(true);
+  const size_t before = receiver.requestCount();
+  const auto returned = found("Living Room");
+  ASSERT_TRUE(runUntil([&] { return registered("Living Room") != nullptr; }));
+  EXPECT_EQ(registered("Living Room")->uuid(), "5ca1ab1e-0000-4000-8000-000000000001");
+  ASSERT_EQ(controller->devices().size(), 1u);
+  EXPECT_EQ(controller->devices()[0]->gckDevice(), returned);
+  // Its description and its first heartbeat.
+  ASSERT_TRUE(receiver.waitForRequests(before + 2));
+  EXPECT_EQ(heartbeat(receiver, false), kNsPerSec);
+  EXPECT_NE(registered("Living Room"), nullptr) << "the earlier misses are not its own";
+  EXPECT_EQ(heartbeat(receiver, true), kNsPerSec);
+  EXPECT_NE(registered("Living Room"), nullptr);
+  EXPECT_EQ(offlineReports, 1);
 }
 
 TEST_F(CastDiscoveryTest, UnusableDescriptionsAreNeverRegistered) {
@@ -348,15 +428,11 @@
     // Cut to 40 characters, or the megabyte body would fill the trace.
     SCOPED_TRACE(body.substr(0, 40));
     // Built inside the loop, so each server gives up port 8008 before the next one needs it.
-    test::LoopbackHttpServer server(
-        [&](const test::RecordedRequest&) -> test::CannedResponse {
-          return {200, {{"Content-Type", "text/xml"}}, body};
-        },
-        {.port = 8008});
+    DescriptionServer receiver(body);
     found("Broken");
     // Shows that the body was fetched, so a missing device means it was refused and not that
     // nobody asked.
-    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(receiver.waitForRequests(1));
     runUntil([] { return false; }, 300);
     // Looked up by the discovered name and by the described one, since either could have been used
     // to register it.
@@ -365,11 +441,7 @@
     controller->clearDeviceList();
   }
   // All goes on: a good one after them is registered.
-  test::LoopbackHttpServer server(
-      [&](const test::RecordedRequest&) -> test::CannedResponse {
-        return {200, {{"Content-Type", "text/xml"}}, description("Kitchen", "Vizio")};
-      },
-      {.port = 8008});
+  DescriptionServer receiver(description("Kitchen", "Vizio"));
   found("Kitchen");
   ASSERT_TRUE(runUntil([&] { return registered("Kitchen") != nullptr; }));
   // The maker "Vizio" is replaced by "AndroidTV", and the alias stays plain "CAST" instead of
@@ -380,11 +452,7 @@
 
 TEST_F(CastDiscoveryTest, ReloadWithoutScanningStartsNoBrowseAndDropsEveryDevice) {
   if (!test::RunInPrivateNetwork(Topology::kLoopback)) return;
-  test::LoopbackHttpServer server(
-      [&](const test::RecordedRequest&) -> test::CannedResponse {
-        return {200, {{"Content-Type", "text/xml"}}, description("Living Room", "Google Inc.")};
-      },
-      {.port = 8008});
+  DescriptionServer receiver(description("Living Room", "Google Inc."));
   found("Living Room");
   ASSERT_TRUE(runUntil([&] { return registered("Living Room") != nullptr; }));
   // Comes before the reload, which must then drop the devices without starting to browse again.
@@ -398,10 +466,10 @@
   // Its heartbeat ended with it. A request sent just before the reload may
   // still land: the count is taken once it had the time to.
   runUntil([] { return false; }, 300);
-  const size_t after = server.requests().size();
+  const size_t after = receiver.requestCount();
   advance(3 * kNsPerSec);
   runUntil([] { return false; }, 300);
-  EXPECT_EQ(server.requests().size(), after);
+  EXPECT_EQ(receiver.requestCount(), after);
   // While not accepting, a new report is ignored.
   found("Living Room");
   runUntil([] { return false; }, 300);
